The FIR datagrams that the tests build always carry the same player's SSRC, so no test can show how a Full Intra Request from a second player is judged. Let a test choose the sender, and pin down directly when a request is a new command: the first one, a repetition, a changed sequence number, another sender, the wrap from 255 to 0, and after a reset.

The `fir` helper takes a sequence number and a list of sources, and writes `kPlayer` as the sender SSRC in every packet. `FirSequence::isNew` is declared to answer whether a request repeats the last one taken, and the state it keeps is a sender SSRC together with a sequence number. With the present helper only the sequence number can vary, so a rule that ignored the sender would look just as correct as one that respects it. That matters because a new request wrongly taken for a repetition asks for no key frame, and the player keeps a broken picture.

The smallest remedy is to give `fir` a third parameter, `sender`, that defaults to `kPlayer`. Calls that pass two arguments then build the same bytes as before. A separate helper for a second player would duplicate the packet layout, and patching the SSRC bytes inside a finished datagram would hide the purpose behind offsets.

For the rule itself I prefer a step table, as a single `FirSequence` has to see the commands in order. I could fill in `KeyFrameFeedback` values by hand, but building each request with `fir` and reading it through `keyFrameFeedback` also proves that the chosen sender and sequence number come out of the parser. The test requires exactly one entry per datagram before it reads that entry, so a parsing fault stops the test cleanly instead of indexing an empty vector.

Two inputs show the difference. Today `fir(1, {0x11})` always names `kPlayer`, and there is no argument that makes it name anyone else. With the new parameter, `fir(1, {0x11}, kPlayer + 1)` carries the other SSRC in the sender field. After `kPlayer` has sent sequence 1, that datagram must count as new although its sequence number is the same, and sending it once more must not. The table starts at sequence 0 on purpose: the stored sequence number defaults to 0, so a first command with that number must not be mistaken for a repetition. Near the end the other sender goes from 255 to 0, which must be new as well, because the number is a single byte and wraps; a rule that only accepted larger numbers would fail there.

After the steps, the test calls `reset()` and sends the last command, sequence 0 from the other sender, once more. The table has just shown that this exact command is a repetition, so a true answer can come only from the reset. I leave out the case where the first player repeats its old command after the second has spoken. The class keeps only one last command, so it would probably count as new, but that is a consequence of the storage and not something I want a test to demand.

@@ -74,10 +74,11 @@
     put32(b, media);
     return b;
 }
-// Full Intra Request (PT 206, FMT 4) with one FCI entry per SSRC, all with `sequence`.
-Bytes fir(uint8_t sequence, std::initializer_list<uint32_t> sources) {
+// Full Intra Request (PT 206, FMT 4) with one FCI entry per SSRC, all with `sequence`, from the
+// player whose own SSRC is `sender`.
+Bytes fir(uint8_t sequence, std::initializer_list<uint32_t> sources, uint32_t sender = kPlayer) {
     Bytes b = {0x84, 206, 0, static_cast<uint8_t>(2 + 2 * sources.size())};
-    put32(b, kPlayer);
+    put32(b, sender);
     put32(b, 0);  // media source: unused in a FIR
     for (uint32_t ssrc : sources) {
         put32(b, ssrc);
@@ -168,6 +169,36 @@
     EXPECT_TRUE(loss.rose(again)) << "after reset, a first report again";
 }
 
+TEST(RtcpFeedbackTest, AFirIsNewUnlessItRepeatsTheLastCommandOfItsSender) {
+    constexpr uint32_t kOther = kPlayer + 1;
+    struct Step {
+        uint32_t sender;
+        uint8_t sequence;
+        bool isNew;
+    };
+    const Step steps[] = {
+        {kPlayer, 0, true},   // the first command, whatever its number
+        {kPlayer, 0, false},  // repeated
+        {kPlayer, 1, true},   // the next command
+        {kOther, 1, true},    // the same number from another player
+        {kOther, 1, false},   // repeated
+        {kOther, 255, true},  //
+        {kOther, 0, true},    // the number wraps
+        {kOther, 0, false},   // repeated
+    };
+    FirSequence commands;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto found = keyFrameFeedback(fir(steps[i].sequence, {0x11}, steps[i].sender));
+        ASSERT_EQ(found.size(), 1u) << "step " << i;
+        EXPECT_EQ(found[0].senderSsrc, steps[i].sender) << "step " << i;
+        EXPECT_EQ(commands.isNew(found[0]), steps[i].isNew) << "step " << i;
+    }
+    commands.reset();
+    const auto again = keyFrameFeedback(fir(0, {0x11}, kOther));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(commands.isNew(again[0])) << "after reset, a first command again";
+}
+
 class LogCapture {
   public:
     LogCapture() {
